The echo-only tests at the start of a call say too little about where a call loses its echo removal. Echo past the first second is measured only in the diffuse room at two far-end phases. The matrix's failure messages leave out the room and the start. The late-echo comment quotes per-second figures that no test prints. Every echo-only call should report its removal over the first half second, over the call, from 1 s on and for each second, both in the printed output and in failures. The late part should be bounded in each of these tests, with existing bounds kept.

The echo-only tests all ask one question: how much of the far end's echo is gone from the output when nobody talks at the near end. `EchoOnlyStart` answers it with two numbers, `first` over the first 0.5 s and `whole` over the call. The late-echo test needs a third number, from 1 s on, so it builds its own far end, capture and output and calls `Erle` itself. The same call is therefore built in two places, and neither place shows all three figures.

That matters when a bound fails. If `whole` drops below 35 dB in the matrix, the message gives the path and the phase and nothing else. A reader cannot tell whether the first syllable leaked, whether the late echo came back, or whether one second in the middle went wrong. The room and the start have to be read from the parameterised test's name.

The comment above the late-echo test makes the gap plain. It speaks of 27-44 dB per second and of a call's worst 24 dB, yet the loop below it prints a single figure from 1 s to the end. Anyone who wants to compare today's behaviour with that sentence has to write the measurement again. I want each call to carry those seconds itself.

So I describe a call by a small struct, `EchoOnlyCall`, with the room, the loud or quiet start, the phase and the path. `EchoOnlyStart` takes that struct and fills a wider `StartFigures`: `first`, `whole`, `late` and a vector with one figure per second. One function, `Describe`, turns the call and its figures into text. The printed line and every echo-only bound's failure message use that same text, so they cannot drift apart.

The alternative is to leave `EchoOnlyStart` alone and add a second helper that returns only the late figure. That would keep two routes to the same call, and the matrix would have to run each call twice to see both ends of it. Running the route is surely the expensive part of these tests, while measuring one more span of an output that already exists costs almost nothing. One helper that measures everything once is the better fit.

The late-echo test keeps its twelve calls and its 36 dB bound. Its own code takes the far end from the loudest frame or from sample 0, shifts it by the phase, sends it through the diffuse room and measures with `Erle(capture, out, 1.0, kSeconds, rate)`. `EchoOnlyStart` does the same steps with the same 16000 Hz rate, and `late` uses the same span. With `Room::kDiffuse` in the struct, the value compared with 36 is the one the test compares today.

For the other calls I need late bounds that follow from what already holds, because I have no measured late figures to quote. The arithmetic helps here. `Erle` divides the capture's energy by the output's energy plus one unit per sample. The span from 1 s on lies inside the whole call, so its output term cannot be larger than the call's. The late figure can therefore fall below the call's figure only by the share of the capture's energy that lies in the first second.

If the first second held half of the capture's energy, that loss would be about 3 dB. For far-end speech that loops over a ten-second call, the first second should hold far less, even when the voice starts at its loudest frame. In the matrix the call must reach 35 dB, so I ask for 32 dB from 1 s on. In the table of fixed cases the bounds sit about 3 dB under the quoted figures, so the late part can be held to `minWhole` directly.

Take the last row of the table as an example: the diffuse room, a loud start, phase 20 ms and a 120 ms path. Its bounds are 42 and 36, and the comment quotes 45.8 and 39.3 dB. Today a failure there is labelled "diffuse, loud start, phase 20 ms, 120 ms", next to the one value that missed. With the change the label reads "diffuse room, far voice starting loud, phase 20 ms, path 120 ms: ERLE first 0.5 s 45.8 dB, call 39.3 dB, from 1 s", followed by the late figure and the seconds. Even with half the energy in the first second, 39.3 dB over the call leaves about 36.3 dB from 1 s on, which still meets 36.

I have to be honest about how much the new bounds add. Because they follow so closely from the bound on the call, they will rarely fail alone. Their value is in reading a failure: if `whole` and `late` fail together, the loss lies past the start, and if only `whole` fails, the first second is to blame. The 36 dB bound in the diffuse room stays the sharper check on the late echo, and I do not touch it.

I do not put a bound on the single seconds. A second that falls into a pause of the far voice holds little more than the capture's noise at -60 dBFS, and removal measured against noise says little about echo. A low number there would be no fault, so a floor for each second would need measured figures first. As reported values, the seconds still show at a glance where in a call the removal sinks.

The missing speech files need a small adjustment. `EchoOnlyStart` records a failure and returns two zeros, and the wider struct would leave its other members out of that list. I give the three doubles default values of 0 and return an empty initialiser instead. The bounds then fail as they do now, and the list of seconds is simply empty. The late-echo test keeps its own early assertion on the voice, so it still stops before its first call.

The seconds come from a loop that runs while a full second fits into `kSeconds`, which is 10.0, so each call reports ten values. Each value is formatted to one decimal by a helper around `std::snprintf` with a 32-byte buffer, which is ample for decibel figures of this kind. The line for each call grows, and the late-echo test's lines change their wording to the shared text. These lines are meant for people, and I expect nothing to parse them, though a script that did would have to follow the new wording.

The checks pin down three things. The existing bounds of 20, 35 and 36 dB and the table's values still apply to the same calls. Each call in the table and in the matrix also has to hold past its first second. The matrix's closing line now gives the worst late figure beside the other two, so a slow decline there can be seen before any bound is crossed.

@@ -1,7 +1,8 @@
 // Echo removed from the start of any call on the route a call takes (the
 // processor manager and its worker): whatever the room (one dominant tap or
 // a diffuse tail), however loud the far voice starts, wherever the far end
-// falls against the 20 ms frames. Double talk at the start is in
+// falls against the 20 ms frames. Every echo-only call is measured over its
+// start, past it and second by second. Double talk at the start is in
 // audio_3a_call_double_talk_test.cc.
 #include <gtest/gtest.h>
 
@@ -25,27 +26,58 @@
 // voice starting quietly (its recording's start) and at full level (from its
 // loudest frame), over 40-120 ms paths, with the far end moved 0-40 ms
 // against the frames. The aim for every call: echo removal over the first
-// 0.5 s and over the call, at least 20 and 35 dB.
+// 0.5 s and over the call, at least 20 and 35 dB. Each call is also measured
+// from 1 s on and second by second, so that a figure that falls shows where
+// in the call the echo came through.
+struct EchoOnlyCall {
+  Room room;
+  bool loud;    // the far voice from its loudest frame, else from its start
+  int phaseMs;  // the far end moved against the frames
+  int bulkMs;   // the echo path
+};
+
 struct StartFigures {
-  double first;  // echo removal over the first 0.5 s, dB
-  double whole;  // over the call, dB
+  double first = 0;             // echo removal over the first 0.5 s, dB
+  double whole = 0;             // over the call, dB
+  double late = 0;              // from 1 s to the end of the call, dB
+  std::vector<double> seconds;  // over each second of the call, dB
 };
 
-StartFigures EchoOnlyStart(Room room, bool loud, int phaseMs, int bulkMs) {
+std::string Db(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// The call and all its figures: the line each call prints, and what a failed
+// bound shows.
+std::string Describe(const EchoOnlyCall& call, const StartFigures& f) {
+  std::string text = std::string(call.room == Room::kDiffuse ? "diffuse" : "one-tap") + " room, far voice starting " +
+                     (call.loud ? "loud" : "quietly") + ", phase " + std::to_string(call.phaseMs) + " ms, path " +
+                     std::to_string(call.bulkMs) + " ms: ERLE first 0.5 s " + Db(f.first) + " dB, call " +
+                     Db(f.whole) + " dB, from 1 s " + Db(f.late) + " dB; by second";
+  for (double second : f.seconds) text += " " + Db(second);
+  return text;
+}
+
+StartFigures EchoOnlyStart(const EchoOnlyCall& call) {
   const int rate = 16000;
   const Pcm v1 = Voice(1, rate);
   if (v1.empty()) {
     ADD_FAILURE() << "speech files missing";
-    return {0, 0};
+    return {};
   }
-  const size_t start = loud ? kivo::test::LoudestFrame(v1, rate) : 0;
-  const Pcm far = FarFrom(v1, start + static_cast<size_t>(phaseMs * rate / 1000), rate);
-  const Pcm capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, rate, room), Pcm{}, rate, bulkMs);
+  const size_t start = call.loud ? kivo::test::LoudestFrame(v1, rate) : 0;
+  const Pcm far = FarFrom(v1, start + static_cast<size_t>(call.phaseMs * rate / 1000), rate);
+  const Pcm capture =
+      kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, rate, call.room), Pcm{}, rate, call.bulkMs);
   const Pcm out = RouteCall(far, capture, rate, rate);
-  const StartFigures f{Erle(capture, out, 0, 0.5, rate), Erle(capture, out, 0, kSeconds, rate)};
-  std::printf("%s room, far voice starting %s, phase %2d ms, %3d ms: ERLE first 0.5 s %.1f dB, call %.1f dB\n",
-              room == Room::kDiffuse ? "diffuse" : "one-tap", loud ? "loud" : "quietly", phaseMs, bulkMs, f.first,
-              f.whole);
+  StartFigures f;
+  f.first = Erle(capture, out, 0, 0.5, rate);
+  f.whole = Erle(capture, out, 0, kSeconds, rate);
+  f.late = Erle(capture, out, 1.0, kSeconds, rate);
+  for (double t = 0; t + 1 <= kSeconds; t += 1) f.seconds.push_back(Erle(capture, out, t, t + 1, rate));
+  std::printf("%s\n", Describe(call, f).c_str());
   return f;
 }
 
@@ -53,7 +85,9 @@
 // start, at a good and at a poor phase and path. The bounds sit about 3 dB
 // under today's figures (in brackets; before the start's echo bound, 49.6 /
 // 62.4, 2.7 / 16.5, 38.8 / 49.6, 14.0 / 25.6, 23.3 / 36.0, 16.2 / 29.7,
-// 57.8 / 50.8 and 15.1 / 26.0 dB).
+// 57.8 / 50.8 and 15.1 / 26.0 dB). From 1 s on a call must hold its bound
+// over the call as well: what is left there is at most what is left over the
+// call, and the first second holds well under half of the echo's energy.
 TEST(Audio3aCallStartTest, EchoFromTheFirstSyllableHoldsWhereItStands) {
   struct Case {
     Room room;
@@ -72,12 +106,11 @@
       {Room::kDiffuse, true, 20, 120, 42, 36},      // (45.8 / 39.3)
   };
   for (const Case& c : cases) {
-    const StartFigures f = EchoOnlyStart(c.room, c.loud, c.phaseMs, c.bulkMs);
-    const std::string where = std::string(c.room == Room::kDiffuse ? "diffuse" : "one-tap") +
-                              (c.loud ? ", loud start" : ", quiet start") + ", phase " +
-                              std::to_string(c.phaseMs) + " ms, " + std::to_string(c.bulkMs) + " ms";
-    EXPECT_GE(f.first, c.minFirst) << where;
-    EXPECT_GE(f.whole, c.minWhole) << where;
+    const EchoOnlyCall call{c.room, c.loud, c.phaseMs, c.bulkMs};
+    const StartFigures f = EchoOnlyStart(call);
+    EXPECT_GE(f.first, c.minFirst) << Describe(call, f);
+    EXPECT_GE(f.whole, c.minWhole) << Describe(call, f);
+    EXPECT_GE(f.late, c.minWhole) << Describe(call, f);
   }
 }
 
@@ -111,7 +144,8 @@
 // taken by the residual-echo stage, in the far end's pauses as well as while
 // it talks. Echo removal from 1 s to the end of the call, echo only, each
 // start over 40-120 ms paths and two far-end phases: 27-44 dB per second
-// (a call's worst 24 dB) while the late echo had no estimate.
+// (a call's worst 24 dB) while the late echo had no estimate. Each call's
+// line gives its seconds to hold against these.
 TEST(Audio3aCallStartTest, DiffuseRoomsLateEchoIsTakenPastTheStart) {
   const int rate = 16000;
   const Pcm v1 = Voice(1, rate);
@@ -119,16 +153,9 @@
   for (bool loud : {false, true})
     for (int phaseMs : {0, 20})
       for (int bulkMs : {40, 80, 120}) {
-        const size_t start = loud ? kivo::test::LoudestFrame(v1, rate) : 0;
-        const Pcm far = FarFrom(v1, start + static_cast<size_t>(phaseMs * rate / 1000), rate);
-        const Pcm capture =
-            kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, rate, Room::kDiffuse), Pcm{}, rate, bulkMs);
-        const Pcm out = RouteCall(far, capture, rate, rate);
-        const double late = Erle(capture, out, 1.0, kSeconds, rate);
-        std::printf("diffuse room, far voice starting %s, phase %2d ms, %3d ms: ERLE from 1 s %.1f dB\n",
-                    loud ? "loud" : "quietly", phaseMs, bulkMs, late);
-        EXPECT_GE(late, 36.0) << (loud ? "loud" : "quiet") << " start, phase " << phaseMs << " ms, " << bulkMs
-                              << " ms";
+        const EchoOnlyCall call{Room::kDiffuse, loud, phaseMs, bulkMs};
+        const StartFigures f = EchoOnlyStart(call);
+        EXPECT_GE(f.late, 36.0) << Describe(call, f);
       }
 }
 
@@ -145,6 +172,10 @@
 // 40.7 / 38.3 / 33.1 -> 55.3 / 57.9 / 51.9 / 44.3 dB; the worst call 24.2 /
 // 32.7 / 23.8 / 25.7 dB over its first half second and 37.9 / 41.3 / 36.3 /
 // 37.1 dB over the call.
+// From 1 s on every call must keep at least 32 dB: 3 dB under the aim for
+// the call, which is what the late part could lose against it if the first
+// second held half of the echo's energy. A call that fails over its whole
+// length but not here lost its echo removal in the first second.
 struct StartCase {
   Room room;
   bool loud;
@@ -154,16 +185,19 @@
 
 TEST_P(Audio3aCallStartMatrixTest, EchoGoesFromTheFirstSyllable) {
   const StartCase sc = GetParam();
-  double worstFirst = 200, worstWhole = 200;
+  double worstFirst = 200, worstWhole = 200, worstLate = 200;
   for (int phaseMs = 0; phaseMs <= 40; phaseMs += 10)
     for (int bulkMs : {40, 60, 80, 120}) {
-      const StartFigures f = EchoOnlyStart(sc.room, sc.loud, phaseMs, bulkMs);
+      const EchoOnlyCall call{sc.room, sc.loud, phaseMs, bulkMs};
+      const StartFigures f = EchoOnlyStart(call);
       worstFirst = std::min(worstFirst, f.first);
       worstWhole = std::min(worstWhole, f.whole);
-      EXPECT_GE(f.first, 20.0) << bulkMs << " ms, phase " << phaseMs;
-      EXPECT_GE(f.whole, 35.0) << bulkMs << " ms, phase " << phaseMs;
+      worstLate = std::min(worstLate, f.late);
+      EXPECT_GE(f.first, 20.0) << Describe(call, f);
+      EXPECT_GE(f.whole, 35.0) << Describe(call, f);
+      EXPECT_GE(f.late, 32.0) << Describe(call, f);
     }
-  std::printf("worst: first 0.5 s %.1f dB, call %.1f dB\n", worstFirst, worstWhole);
+  std::printf("worst: first 0.5 s %.1f dB, call %.1f dB, from 1 s %.1f dB\n", worstFirst, worstWhole, worstLate);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomsAndStarts, Audio3aCallStartMatrixTest,
